When a burst of moves brings a control back to its starting value, the outcome should say "Returned to …". Today it misses this if only one end carries display text, so the report shows a change that never happened. Recorded percentages or raw values should settle those cases.

The outcome of a burst is worded from two strings: `first_before`, the value before the first move, and `last_after`, the value after the last one. "Returned to" is chosen only when these strings are equal. `value_display` prefers a recorded display text, then the percentage, then the value with its unit, so one setting can be worded in two ways. If the first move has no display text and the last one does, the strings differ even though the control is back where it began.

Take a burst whose first move has a before percentage of 50 and no display text, and whose last move has an after percentage of 50 with the display text "-6 dB". The present comparison sets "50%" against "-6 dB", fails, and `move_detail` gives "50% → -6 dB". With the new check the percentages match, and the outcome is "Returned to -6 dB". If the last percentage is 60 instead, the numbers differ and the outcome is still worded by `move_detail`.

I keep the string comparison first and add a numeric one beside it, rather than replacing it. Two equal display texts should still read as a return even if the raw numbers differ slightly. When both ends have a display text that counts, those texts alone decide, because they are what the producer saw. Otherwise I compare percentages when both are finite, and fall back to raw values only when a percentage is missing at either end. A percentage is never compared with a raw value, since their scales may differ.

The guard on "—" stays, so an uncaptured final value is never called a return. The comparison is exact, because a tolerance would hide small real moves. A test should pin the mixed case above, the same case with raw values only, a mixed burst whose numbers differ, and a burst with two different display texts but equal percentages, which must still read as a change.

@@ -163,6 +163,17 @@
   if (times == timed_at.end()) return false;
   const std::string_view tail = key.substr(cut + 1);
   return std::ranges::any_of(times->second, [&](double t) { return number_text(t) == tail; });
+}
+
+// Whether a burst's numbers say it ended at the value it began from. Asked only of ends not both
+// recorded as display text, as one value is then worded in two ways ("50%" and "-6 dB"); two display
+// texts speak for themselves.
+bool ended_where_it_began(const ParameterChange& first, const ParameterChange& last) {
+  if (counts(first.before_display_value) && counts(last.after_display_value)) return false;
+  if (finite(first.before_value_percent) && finite(last.after_value_percent)) {
+    return *first.before_value_percent == *last.after_value_percent;
+  }
+  return finite(first.before_value) && finite(last.after_value) && *first.before_value == *last.after_value;
 }
 
 // Whether a list is already in decision order (a walk is cheaper than sorting a sorted list).
@@ -358,8 +369,8 @@
         value_display(first.before_display_value, first.before_value_percent, first.before_value, first.control().unit);
     const std::string last_after =
         value_display(last.after_display_value, last.after_value_percent, last.after_value, last.control().unit);
-    d.outcome = first_before == last_after && last_after != "—" ? "Returned to " + last_after
-                                                                 : move_detail(first_before, last_after);
+    const bool returned = first_before == last_after || ended_where_it_began(first, last);
+    d.outcome = returned && last_after != "—" ? "Returned to " + last_after : move_detail(first_before, last_after);
   }
   // Made in time order, so only decisions of one millisecond can be out of place.
   if (!in_order(out)) sort_decisions(out);
